The signed distance of a past-run figure from 50 is sometimes wrong near 50. A figure of 49.96 shows as "-0.0", a minus sign on a zero, and 50.05 shows as "+0.0" although its distance of 0.05 should round up to "+0.1". A distance that rounds to zero should read "+0.0" on either side of 50, and half a tenth should round away from zero, so that the card does not misstate figures close to average.

fromFifty chooses the sign and rounds the number in two independent steps. It compares the parsed value with 50 to pick "+" or "-", and then lets FormatNumber round the difference to one decimal. Any figure slightly below 50 therefore takes the minus branch even when its distance rounds to zero. With "49.96", the difference is about 0.04, FormatNumber gives "0.0", and the result is "-0.0". An exact "50" gives "+0.0", so the same displayed distance has two spellings.

The second fault is in the rounding. FormatNumber rounds half away from zero and works on 15 significant digits, which normally hides binary noise. Here the noise comes from the subtraction: 50.05 has no exact double, and once 50 is taken away, the error is large relative to what remains. The difference is about 0.04999999999999716, and at 15 significant digits that is still below 0.05, so FormatNumber rounds it down. "50.05" therefore gives "+0.0" today, and "49.95" gives "-0.0", where "+0.1" and "-0.1" are right. A distance such as 2.45 does not suffer, because there the noise lies beyond the fifteenth digit.

I fix both faults inside fromFifty. The absolute difference is first rounded to nine decimals, which turns 0.04999999999999716 back into 0.05, and FormatNumber then does the rounding to a tenth as before. Nine decimals are far coarser than the subtraction error near 50, yet far finer than the displayed tenth. The sign is decided last, from the formatted text: minus only if the value is below 50 and the text is not "0.0". With that, "49.96" gives "+0.0", "50.05" gives "+0.1" and "49.95" gives "-0.1".

Rounding the figure to a tenth before subtracting looks simpler, but it changes results that are right today: 47.55 would become 47.6 and show "-2.4", while its distance of 2.45 rounds to "-2.5". Relying on FormatNumber for the minus sign would avoid a negative zero, since it leaves the sign off values that round to zero, but the plus sign would still need its own test and the subtraction noise would remain. Changing FormatNumber is no answer either, because the noise exists before the number reaches it.

Text that is not a number still returns an empty string. std::round and std::abs need the cmath header, so I include it. A test should pin "49.96", "50.05" and "49.95", and also "47.5" and "50", which must stay "-2.5" and "+0.0". The function is local to this file, so such a test probably has to go through BuildPastRuns, which the existing tests already call. I still have to check whether any reader of these fields depends on a leading minus for figures just under 50; that seems unlikely, since the text is meant for display.

@@ -1,5 +1,7 @@
 // PastRuns: every runner's past runs with their per-run figures, and the small
 // text helpers of the race card.
+#include <cmath>
+
 #include "base/fields.h"
 #include "base/format.h"
 #include "base/trim.h"
@@ -16,14 +18,21 @@
     return v ? FormatNumber(*v, pattern) : std::string();
 }
 
-// "+1.5" or "-2.0": the distance of a figure from 50.
+// "+1.5" or "-2.0": the distance of a figure from 50, rounded to a tenth.
 std::string fromFifty(const std::string& text) {
-    // Example: "47.5" gives "-2.5" and "50" gives "+0.0". Text that is not a number gives an empty
-    // string.
+    // Example: "47.5" gives "-2.5" and "50" gives "+0.0". A distance that rounds to zero has the
+    // plus sign on either side of 50, so "49.96" gives "+0.0" as well. Text that is not a number
+    // gives an empty string.
     auto v = ParseReal(text);
     if (!v) return {};
-    if (*v >= 50) return "+" + FormatNumber(*v - 50, "0.0");
-    return "-" + FormatNumber(50 - *v, "0.0");
+    // The subtraction brings out the binary error of the figure: 50.05 - 50 is a little less than
+    // 0.05, and FormatNumber would round it down. Nine decimals drop that error and keep every
+    // digit that matters for a tenth.
+    const double distance = std::round(std::abs(*v - 50) * 1e9) / 1e9;
+    const std::string shown = FormatNumber(distance, "0.0");
+    // The sign follows the rounded distance, not the raw figure.
+    const bool below = *v < 50 && shown != "0.0";
+    return (below ? "-" : "+") + shown;
 }
 
 // Only codes 0, 4, 5, 6 and 7 are kept. IjyoName names codes 1 to 3 as a cancelled start or an
